The busy-pool test lets items insert into one shared QSet without synchronization, so if pool threads did join in, it would race instead of failing cleanly. It also passes when items are skipped. It should safely verify that the calling thread ran all 20 items.

With every pool thread held by a task, the test runs 20 items through forEachInParallel, and each item inserts its current thread into ran. The final check compares that set with one holding only the calling thread. As long as the caller really works alone, only one thread touches the set. The check exists for the opposite case, though: if a pool thread took items as well, two threads could call QSet::insert at the same time. That is undefined behaviour, so the regression could show up as a crash or a corrupted set rather than as a failed comparison.

The set also forgets how many items ran. If the caller ran item 0 and the other 19 were skipped, ran would still hold just the calling thread and the comparison would pass. That matters because a caller that gets no help has to do every item itself, which is what forEachInParallel promises for a busy pool.

A mutex around the insert would remove the race but keep the second weakness. I prefer a vector with one QThread pointer per index, all starting as null. Different items then write to different elements, which needs no lock, and the results are read only after the call has returned and the pool has drained. When the caller does everything, all 20 elements equal the calling thread and the test passes as before. In the example where only item 0 runs, element 1 is still null and its comparison fails. If a pool thread ran item 5, element 5 would hold that thread and fail too.

The comparisons have to stay after release.release and pool->waitForDone, because a failing QCOMPARE returns from the function at once and the pool tasks still refer to the local semaphores. The vector lives in the same scope, so it also outlasts any pool work. The QSet include goes, since this test is probably its only user.

@@ -8,7 +8,6 @@
 #include "testkit/TestMain.h"
 
 #include <QSemaphore>
-#include <QSet>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -106,13 +105,19 @@
         }
         // Waits until each pool thread is held by a task; before that, one could still be idle.
         busy.acquire(threads);
-        QSet<QThread *> ran;
-        forEachInParallel(20, 8, [&] { return [&](int) { ran.insert(QThread::currentThread()); }; });
+        // One slot per index: should pool threads join in after all, they write to different
+        // slots, and the slot of a skipped item stays null.
+        const int count = 20;
+        std::vector<QThread *> ranOn(static_cast<size_t>(count), nullptr);
+        forEachInParallel(count, 8, [&] {
+            return [&ranOn](int i) { ranOn[size_t(i)] = QThread::currentThread(); };
+        });
         // The tasks refer to the local semaphores, so they must be let go and finished before this
-        // function returns.
+        // function returns, which a failing comparison does at once.
         release.release(threads);
         pool->waitForDone();
-        QCOMPARE(ran, QSet<QThread *>{QThread::currentThread()});
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(ranOn[size_t(i)], QThread::currentThread());
     }
 };
 
